When the program folder is not the program's own folder, it gets copies of the shipped skins, help pages and web page template it lacks. Each copy takes over the shipped file's permissions, so a read-only installation leaves the user with a template and skins that they cannot edit. A copy that fails is also passed over in silence, and the program then starts without its skins and gives no reason.

Newly made copies should have the permissions of any new file of the user's. Failed copies should be reported on standard error once per start, with the first cause and the number of failures. Files that the user already has must stay untouched.

Both symptoms come from the same call. `Seed` walks a shipped folder and, for each file the program folder lacks, calls `QFile::copy(source, target)`. `PrepareProgramFolder` does the same for the web page template. `QFile::copy` copies the bytes and then gives the new file the permissions of its source, and it returns false when it fails. Neither place looks at the result.

The permissions matter because these copies are meant to belong to the user. The comment in `PrepareProgramFolder` says that a template the user has edited is kept, so editing is an expected use. Some systems install shared files with mode 0444. The copy then has mode 0444 too, and an editor refuses to save it although the user owns the file and its folder.

With a template of mode 0444 and a umask of 022, the present lines leave a template of mode 0444 in the program folder. The new lines create it as an ordinary new file, so it gets mode 0644. A shipped file of mode 0644 gives 0644 either way under that umask, which explains why the fault stays hidden on most installations.

The second symptom shows when the program folder cannot be written. Suppose it is /data/agendrix, it is read-only and has no Skins folder, and 40 skin files in Skins/Default are the files to copy. At present `mkpath` fails 40 times, `QFile::copy` fails 40 times, and nothing is printed. With the new lines, standard error says that the folder /data/agendrix/Skins/Default could not be created and adds the system's reason, and a second line gives the count of 40.

The smallest repair would be to keep `QFile::copy` and call `QFile::setPermissions` afterwards. I decide against it because I would have to choose the permission bits myself, and a fixed choice ignores the user's umask. It would also leave me with a bare false on failure, without a sentence that names the file. `ReadWholeFile` and `SaveFileAtomically` solve both: a newly created file gets what the umask leaves, and each of them hands back, directly or inside its result, a `FileError` whose `Message` names the file and the reason when it fails. This file already uses both for the settings, so nothing new comes in from outside.

`SaveFileAtomically` normally waits for the disk after each file, and a skin consists of many small files. That would slow the first start for data that can be copied again. I therefore pass `UnsyncedFileOps()`, which still puts each file in place whole by renaming it but skips the waiting. As far as I know `QFile::copy` does not sync either, so a power cut just after the first start should be no worse than it is now.

The check for an existing file needs some care. `QFile::exists` is false for a symbolic link whose target is missing, for instance one that points to a drive that is not mounted. `SaveFileAtomically` writes through symbolic links, so that check alone could create a file at the far end of the user's link. I count such a link as a file the user already has and leave it alone. The check and the copying move into one function, `CopyShippedFile`, so that the skins, the help pages and the template follow the same rule.

Making the parent folder deserves its own error. If I ignored a failed `mkpath` and let the save fail, the reported reason would probably be that the file or folder does not exist, which hides a permission problem or a full disk. `MakeFolder` uses `std::filesystem::create_directories` with an error code and puts the system's reason into the message. It succeeds quietly when the folder is already there, so calling it for every file copied is harmless.

I do not want one line of output per file, because a single cause usually stops all the copies and a skin would flood the terminal. Stopping at the first failure is no better: one unreadable shipped file would then keep the remaining ones from being copied. `CopyFailures` therefore keeps the first error and counts them all while the copying goes on, and `ReportCopyFailures` prints once at the end. The count is of failed copies, so a file shipped both beside the program and in the share folder counts twice if both attempts fail. The wording says copies for that reason. A shipped file that vanishes between the listing and the read is skipped without counting, since nothing is left to copy.

What the function returns does not change. `PrepareProgramFolder` still gives back the program folder whether or not a copy failed, and the program's start goes on with it as before. The report goes to standard error with the same "agendrix: " prefix that `KeepUnreadableSettings` uses. When nothing fails, nothing is printed.

Copies that an earlier start already made read-only stay as they are. I could add the write permission to them, but I cannot tell an inherited mode from one the user set on purpose, and the rule here is to leave the user's files alone. Deleting such a file is enough to get a fresh, writable copy at the next start, because the program folder then lacks it.

Tests should pin down the new behaviour from several sides. One gives the shipped template and a skin file mode 0444, prepares an empty program folder, and expects the same bytes with the owner's write permission set. Another puts an edited template in place and expects its bytes and its mode to be unchanged. A third puts an ordinary file named Skins in the program folder, which makes the skin copies fail even for a privileged user. It expects the help pages to arrive all the same, with one message and the right count on standard error. A dangling link in place of the template should still be a dangling link afterwards.

@@ -3,6 +3,7 @@
 #include "CommandLine.h"
 
 #include "model/FileAccess.h"
+#include "model/FileOps.h"
 #include "model/ListDocument.h"
 #include "model/ProgramFolder.h"
 #include "model/WebPage.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace agendrix {
 
@@ -24,16 +27,62 @@
 
     std::string Environment(const char* name) { return qEnvironmentVariable(name).toStdString(); }
 
-    // Copies a shipped folder into the program folder, leaving files the user already has.
-    void Seed(const QString& from, const QString& to)
+    // The copies of shipped files that failed: the first error, which mostly is the cause of the
+    // others too, and how many there were in all.
+    struct CopyFailures {
+        FileError First;
+        int Count = 0;
+
+        void Note(const FileError& error)
+        {
+            if (Count == 0)
+                First = error;
+            ++Count;
+        }
+    };
+
+    // Makes a folder with those above it; an empty error Message when it is there afterwards.
+    FileError MakeFolder(const std::string& folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            return {};
+        return FileError { folder, error.value(),
+            "The folder " + folder + " could not be created: " + error.message() + "." };
+    }
+
+    // Copies a shipped file to `target` unless the user already has a file or a link there. The
+    // copy gets the permissions of any new file, not those of the shipped one, which may be
+    // read-only: the user may edit it.
+    void CopyShippedFile(const QString& source, const QString& target, CopyFailures& failures)
+    {
+        const QFileInfo existing(target);
+        if (existing.exists() || existing.isSymLink()) // a link may lead to a file not there now
+            return;
+        const ReadResult shipped = ReadWholeFile(source.toStdString());
+        if (shipped.What == ReadResult::Status::Missing)
+            return; // gone since its folder was listed
+        if (shipped.What == ReadResult::Status::Failed) {
+            failures.Note(shipped.Error);
+            return;
+        }
+        FileError error = MakeFolder(existing.path().toStdString());
+        // Without waiting for the disk: a skin has many files, and all can be copied again.
+        if (error.Message.empty())
+            error = SaveFileAtomically(target.toStdString(), shipped.Bytes, UnsyncedFileOps());
+        if (!error.Message.empty())
+            failures.Note(error);
+    }
+
+    // Copies a shipped folder into the program folder, leaving files the user already has. A file
+    // that cannot be copied is noted in `failures`, and the others are still copied.
+    void Seed(const QString& from, const QString& to, CopyFailures& failures)
     {
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString source = files.next();
-            const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-            QDir().mkpath(QFileInfo(target).path());
-            if (!QFile::exists(target))
-                QFile::copy(source, target);
+            CopyShippedFile(source, QDir(to).filePath(QDir(from).relativeFilePath(source)), failures);
         }
     }
 
@@ -52,6 +101,15 @@
                 static_cast<double>(area.width()), static_cast<double>(area.height()) });
         }
         return areas;
+    }
+
+    // Tells the user once about all the copies that failed; nothing when none did.
+    void ReportCopyFailures(const CopyFailures& failures)
+    {
+        if (failures.Count == 0)
+            return;
+        std::fprintf(stderr, "agendrix: %s\n", failures.First.Message.c_str());
+        std::fprintf(stderr, "agendrix: copies of shipped files that failed: %d\n", failures.Count);
     }
 
     // Lines that could not be read get their defaults and are written so at exit: the file as
@@ -92,20 +150,23 @@
     const QString programFolder = QString::fromStdString(ProgramFolderFor(executableFolder.toStdString()));
     // The skins, the help pages and the web page template come with the program: beside it in
     // a build tree, in the share folder when installed. A program folder elsewhere gets a copy of
-    // those it lacks; a template the user has edited is kept.
+    // those it lacks, which the user may edit; a template the user has edited is kept.
     if (programFolder != executableFolder) {
+        CopyFailures failures;
         const QString pageTemplate = FromUtf8(PageTemplateFileName);
         for (const QString& shipped :
             { executableFolder, QDir(executableFolder).filePath(QStringLiteral("../share/agendrix")) }) {
             const QDir folder(shipped);
             for (const QString& subfolder : { QStringLiteral("Skins"), QStringLiteral("help") }) {
                 if (folder.exists(subfolder))
-                    Seed(folder.filePath(subfolder), QDir(programFolder).filePath(subfolder));
+                    Seed(folder.filePath(subfolder), QDir(programFolder).filePath(subfolder), failures);
             }
-            const QString target = QDir(programFolder).filePath(pageTemplate);
-            if (folder.exists(pageTemplate) && !QFile::exists(target))
-                QFile::copy(folder.filePath(pageTemplate), target);
-        }
+            if (folder.exists(pageTemplate)) {
+                CopyShippedFile(
+                    folder.filePath(pageTemplate), QDir(programFolder).filePath(pageTemplate), failures);
+            }
+        }
+        ReportCopyFailures(failures);
     }
     return programFolder;
 }
